The fragment creation tests leave much of what a reload brings back unchecked. After `Reload()` they look only at the name, the x coordinate and the body of one fragment. No case places fragments in two scenes, or takes the position in an empty scene from an odd window size with the mouse elsewhere. Nothing shows that the fragment limit counts per scene, or that a full scene accepts fragments again once the limit is raised. `StoreViewState` is only checked with a zero view offset. Please cover these cases and keep the existing checks, so that a lost or misplaced fragment fails a test.

The first test creates one fragment and checks its record thoroughly in memory: position, kind, version, size, `word2628` and order. After `Reload()` it looks only at the name, `x` and the body. If creation left `y` or the kind out of the file, the test would still pass, because it reads both only before the reload. That second look is the one that proves what is on disk, so it should be as strict as the first.

The cause is that the checks are written out inline, so repeating them after a reload means copying about ten lines. I want one fixture helper, `ExpectFragment`, which takes the scene, the index and the expected name, kind and position. It also checks the values that the first test expects of a new record, namely version 1, size 0x10000 and `word2628` equal to -1, and that the order number is the index plus one. Calling it before and after `Reload()` makes both looks identical.

The helper looks the record up at every call. The present test has a comment explaining that the reload may have replaced the record behind `r`, and with the lookup inside the helper no test has to remember that. A null record ends the helper through `ASSERT_NE`, but that only returns from the helper and not from the test. The body is therefore read through a second small helper, `BodyText`, which returns a marker string when there is no body instead of dereferencing a null pointer.

I considered comparing the whole `FragmentRecord` with `memcmp` before and after the reload. That is shorter, but it would also pin reserved bytes and fields that loading may legitimately normalise, and a failure would not say which field is wrong. Named fields give a readable message, and `SCOPED_TRACE` adds the scene and the index.

The second gap is the source of the position. `CtrlN` puts the mouse at `width_ / 2 - 133` and `height_ / 2 - 66`, which its own comment describes as the place an empty scene takes from the window size. At the end of the mouse position test the counter is set to 0 so that the scene counts as empty, and then `CtrlN` creates the fragment. Both sources give the same point there, so the check on `x` cannot tell them apart. It also says nothing about `y`.

I leave that check in place and add the missing `y`, which is 334. The case that separates the two sources belongs in a new test, where the scenes really are empty and the mouse is parked at (900, 900). With a window of 1201 by 801, the halves truncate to 600 and 400, so the fragment has to land at (467, 334). A creation that wrongly used the mouse would land at (900, 900) and fail. In the present odd-size check the same mistake goes unnoticed.

The second scene in that test uses a window of 401 by 301. The halves are 200 and 150, which gives (67, 84). These numbers are far from the usual 467 and 334, so a position computed from a stale window size would show up as well. The values are written out as literals, because an expectation computed with the same formula would prove less.

The same new test fills both scenes, since the model keeps one view record per scene slot. Scene 0 receives "a" from the window size and "b" at (50, 60), and scene 1 receives "c" from its own window size and "d" at (70, 80). Each scene starts its indices at 0, and when scene 1 becomes current, `FragmentsInScene()` has to read 0. A fragment filed under the wrong scene therefore fails either on its index or on its name.

All four are checked, then reloaded, then checked again. They carry four different kinds, so a kind lost on the way to disk cannot hide behind a common value. For "b" I compare the body after the reload with the text it had before, and I do not assume the three line feeds of the first test for another kind. What matters here is that the file matches memory.

After the reload the test makes scene 1 current again and expects a count of 2. The next fragment must get index 2 and land at (90, 100), the mouse position set just before. This pins that creation continues from loaded data. If the count came back as 0, the scene would be treated as empty and the fragment would go to the middle of the window.

The refusal test fills one scene to a limit of 2 and checks that the third creation returns -1. A limit that counted fragments across all scenes would pass that check too. With two scenes built, the test can make scene 1 current and expect index 0 there while scene 0 is full. Then it returns to scene 0, raises the limit to 3 and expects index 2 followed by -1. So the refusal has neither used up an index nor closed the scene for good, and the new limit is exact.

`StoreViewState` has a gap of its own. The present test ends by expecting a stored offset of (0, 0), so a function that always wrote zeros into a moved scene would satisfy it. A separate test stores (5, 7), then (5, 9), then (-4, 9). After the first pair, each step changes only one coordinate, so a comparison that looked at only one of them would miss a save. The test reloads after every step, which means the values come from the file, and the negative number guards the sign.

I keep to two scenes at most, because the frame has its own scene limit in the storage state and I do not want these tests to depend on its default. The view offset also stays out of the placement checks. The model's header says it is subtracted from placement positions, but in practice it stays at (0, 0), so pinning that arithmetic is a separate question.

Setting the mouse takes two assignments each time, and the new test does it five times, so a small `PutMouse` helper is worthwhile, and `CtrlN` can use it with the same two expressions. Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the model or from checks that already exist here, so I expect all of them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "board/element_model.h"
 #include "platform/files.h"
@@ -34,8 +35,7 @@
   int CtrlN() {
     // With 1200 by 800 this is 600 - 133 = 467 and 400 - 66 = 334, the same place that an empty
     // scene takes from the window size.
-    CurrentView().mouseX = width_ / 2 - 133;
-    CurrentView().mouseY = height_ / 2 - 66;
+    PutMouse(width_ / 2 - 133, height_ / 2 - 66);
     return CreateFragment("", MakeStamp(101), kFragmentCreated);
   }
   size_t FilesUnder(const std::string& dir) {
@@ -44,6 +44,29 @@
       if (e.is_regular_file()) ++n;
     return n;
   }
+  void PutMouse(int x, int y) {
+    CurrentView().mouseX = x;
+    CurrentView().mouseY = y;
+  }
+  // Checks a new fragment of frame 0: its record and its order in the scene's list. The record is
+  // looked up at each call because a reload may have replaced it.
+  void ExpectFragment(int scene, int index, const char* name, int kind, int x, int y) {
+    SCOPED_TRACE("scene " + std::to_string(scene) + ", fragment " + std::to_string(index));
+    const FragmentRecord* r = FragmentAt(MakeFragmentAddress(0, scene, index));
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->name, name);
+    EXPECT_EQ(r->kind, kind);
+    EXPECT_EQ(r->x, x);
+    EXPECT_EQ(r->y, y);
+    EXPECT_EQ(r->version, 1);
+    EXPECT_EQ(r->size, 0x10000u);
+    EXPECT_EQ(r->word2628, -1);
+    EXPECT_EQ(SceneAt(0, scene)->fragments[index].order, index + 1);
+  }
+  std::string BodyText(int scene, int index) {
+    const FragmentBody* body = FragmentBodyOf(FragmentAt(MakeFragmentAddress(0, scene, index)));
+    return body ? body->text : "(no body)";
+  }
   kvtest::FreshBoard fresh_;
   int width_ = 1200, height_ = 800;
 };
@@ -55,41 +78,24 @@
   CurrentView().mouseX = 900;  // an empty scene ignores the mouse
   CurrentView().mouseY = 900;
   ASSERT_EQ(CreateFragment("名", MakeStamp(101), kFragmentCreated), 0);
-  const FragmentAddress a = MakeFragmentAddress(0, 1, 0);
-  const FragmentRecord* r = FragmentAt(a);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->x, 467);
-  EXPECT_EQ(r->y, 334);
-  EXPECT_EQ(r->kind, 0);
-  EXPECT_EQ(r->version, 1);
-  EXPECT_EQ(r->size, 0x10000u);
-  EXPECT_EQ(r->word2628, -1);
-  EXPECT_EQ(SceneAt(0, 1)->fragments[0].order, 1);
-  EXPECT_STREQ(FragmentBodyOf(FragmentAt(a))->text, "\n\n\n");
+  ExpectFragment(1, 0, "名", 0, 467, 334);
+  EXPECT_EQ(BodyText(1, 0), "\n\n\n");
   EXPECT_EQ(FragmentsInScene(), 1);
 
   // On disk: record, body, and the scene's list.
   ASSERT_EQ(Reload(), 0);
-  // Looked up again because the reload may have replaced the record that r pointed to.
-  r = FragmentAt(a);
-  ASSERT_NE(r, nullptr);
-  EXPECT_STREQ(r->name, "名");
-  EXPECT_EQ(r->x, 467);
-  EXPECT_STREQ(FragmentBodyOf(FragmentAt(a))->text, "\n\n\n");
+  ExpectFragment(1, 0, "名", 0, 467, 334);
+  EXPECT_EQ(BodyText(1, 0), "\n\n\n");
 }
 
 TEST_F(ElementModelTest, LaterFragmentsGoToTheLastMousePosition) {
   BuildScenes(1);
   BeginElementModel(0);
   ASSERT_EQ(CreateFragment("a", MakeStamp(103), 103), 0);
-  CurrentView().mouseX = 50;
-  CurrentView().mouseY = 60;
+  PutMouse(50, 60);
   ASSERT_EQ(CreateFragment("b", MakeStamp(101), 106), 1);
-  const FragmentRecord* b = FragmentAt(MakeFragmentAddress(0, 0, 1));
-  EXPECT_EQ(b->x, 50);
-  EXPECT_EQ(b->y, 60);
-  EXPECT_EQ(b->kind, 106);
-  EXPECT_EQ(SceneAt(0, 0)->fragments[1].order, 2);
+  ExpectFragment(0, 0, "a", 103, 467, 334);
+  ExpectFragment(0, 1, "b", 106, 50, 60);
   // Ctrl+N lands in the window's middle whether or not the scene is empty.
   ASSERT_EQ(CtrlN(), 2);
   EXPECT_EQ(FragmentAt(MakeFragmentAddress(0, 0, 2))->x, 467);
@@ -103,10 +109,50 @@
   FragmentsInScene() = 0;
   ASSERT_EQ(CtrlN(), 3);
   EXPECT_EQ(FragmentAt(MakeFragmentAddress(0, 0, 3))->x, 467);
+  EXPECT_EQ(FragmentAt(MakeFragmentAddress(0, 0, 3))->y, 334);
+}
+
+TEST_F(ElementModelTest, EachSceneKeepsItsOwnFragmentsAcrossAReload) {
+  BuildScenes(2);
+  // The mouse is away from the middle, so "a" and "c" can only be placed by the window size.
+  width_ = 1201;
+  height_ = 801;
+  BeginElementModel(0);
+  PutMouse(900, 900);
+  ASSERT_EQ(CreateFragment("a", MakeStamp(103), kFragmentPerson), 0);
+  PutMouse(50, 60);
+  ASSERT_EQ(CreateFragment("b", MakeStamp(106), kFragmentEvent), 1);
+  width_ = 401;
+  height_ = 301;
+  BeginElementModel(1);
+  EXPECT_EQ(FragmentsInScene(), 0);
+  PutMouse(900, 900);
+  ASSERT_EQ(CreateFragment("c", MakeStamp(101), kFragmentThing), 0);
+  PutMouse(70, 80);
+  ASSERT_EQ(CreateFragment("d", MakeStamp(110), kFragmentTask), 1);
+
+  const std::string bodyOfB = BodyText(0, 1);
+  const auto expectAll = [this] {
+    ExpectFragment(0, 0, "a", 103, 467, 334);
+    ExpectFragment(0, 1, "b", 106, 50, 60);
+    ExpectFragment(1, 0, "c", 101, 67, 84);
+    ExpectFragment(1, 1, "d", 110, 70, 80);
+  };
+  expectAll();
+  ASSERT_EQ(Reload(), 0);
+  expectAll();
+  EXPECT_EQ(BodyText(0, 1), bodyOfB);
+
+  // Creation goes on from the loaded count.
+  BeginElementModel(1);
+  EXPECT_EQ(FragmentsInScene(), 2);
+  PutMouse(90, 100);
+  ASSERT_EQ(CreateFragment("e", MakeStamp(101), kFragmentCreated), 2);
+  ExpectFragment(1, 2, "e", 0, 90, 100);
 }
 
 TEST_F(ElementModelTest, AFullSceneOrAMissingSceneRefuses) {
-  BuildScenes(1);
+  BuildScenes(2);
   storage_.fragmentLimit = 2;
   BeginElementModel(0);
   ASSERT_EQ(CtrlN(), 0);
@@ -116,6 +162,13 @@
   // A refusal has to leave nothing on disk, or a stray file would belong to no fragment.
   EXPECT_EQ(FilesUnder(CurrentScenePaths().sceneFolder), files);
   EXPECT_EQ(SceneAt(0, 0)->fragmentCount, 2u);
+  // The limit counts per scene, and a full scene accepts again once the limit is raised.
+  BeginElementModel(1);
+  EXPECT_EQ(CtrlN(), 0);
+  BeginElementModel(0);
+  storage_.fragmentLimit = 3;
+  EXPECT_EQ(CtrlN(), 2);
+  EXPECT_EQ(CtrlN(), -1);
 
   BeginElementModel(7);  // a current scene with no loaded record
   EXPECT_EQ(CtrlN(), -1);
@@ -152,5 +205,22 @@
   EXPECT_EQ(fs::last_write_time(ScenePathOf(0, 1)), old);
 }
 
+TEST_F(ElementModelTest, StoreViewStateWritesTheViewOffset) {
+  BuildScenes(1);
+  BeginElementModel(0);
+  struct Offset {
+    int x, y;
+  };
+  // After the first, each differs from the offset stored before it in one coordinate only.
+  for (const Offset& o : {Offset{5, 7}, Offset{5, 9}, Offset{-4, 9}}) {
+    CurrentView().viewX = o.x;
+    CurrentView().viewY = o.y;
+    StoreViewState(0, 0);
+    ASSERT_EQ(Reload(), 0);
+    EXPECT_EQ(SceneAt(0, 0)->viewX, o.x);
+    EXPECT_EQ(SceneAt(0, 0)->viewY, o.y);
+  }
+}
+
 }  // namespace
 }  // namespace kv
